The transmit tests that hold CTS low let several sender faults through. In the stall table, the second byte's delay is checked only when flow control ends up off, and the caller's byte only has to be available, not to be the right one. The test for text after a stall never checks how long the stall lasted. The buffered tests check when the call returns, not when the line first carries a byte. Please make these tests check those moments and that byte, and have an undrained transmit ring reported as such. The driver stays as it is.

The stall test sends "AB" with CTS low and notes when the first byte goes onto the line. The bounds `c.earliestMs` and `c.latestMs` apply to that one moment. The second byte is looked at only inside `if (!c.flowControlAfter)`, so the rows in which flow control survives say nothing about it. Those are the rows where a sender is most likely to go wrong, because it still has to consult CTS for the second byte.

Take a row where CTS returns after 3000 ms and flow control is kept, and suppose the sender puts "A" out at 3000 ms but wrongly sits through another 5000 ms before "B". Under the present lines `transmitted()` is "AB", `firstOut - start` is 3000 and `flowControl` is true, so the row passes. With the check made unconditional, `done - firstOut` is 5000, which is over the limit of 10, and the row fails with the message that the second byte waited. A correct sender finds CTS present at once and stays within the limit.

The limit of 10 ms holds for both kinds of row. Once the first byte is out, either CTS is back or flow control has been given up, so nothing is left to wait for except the transmitter. The test for later text after a stall already allows 10 ms for the nine characters of "more text", and one remaining byte needs no more than that. I therefore drop the condition instead of adding a second limit to the table.

The way the first moment is recorded also has a weak spot. `firstOut` starts at 0 and 0 doubles as "nothing yet". If no byte ever leaves, the unsigned subtraction `firstOut - start` wraps to a huge number for any positive `start`, and the `EXPECT_GE` passes for the wrong reason. The row still fails elsewhere, but with misleading figures. Recording one time per byte and asserting that there are two of them before using the first removes that noise.

The buffered tests need the same record, so I put it in a small class, `ByteTimes`, which installs the `onTransmit` reaction when it is built and takes it off again in its destructor. That matters because the reaction refers to a local object: with an `ASSERT_` that can leave the test early, a manual `onTransmit(nullptr)` is easy to skip. Copying is deleted because the reaction holds the object's address. The alternative, a local vector and a lambda in each test, would repeat the clean-up in three places.

For the row in which the caller's byte ends the wait, the present check is only that `rxAvailable()` is true. A sender that swallowed "r" and left something else in the ring would pass. I read the byte and compare it with 'r', then expect the ring to be empty. The emptiness check sits outside the condition, so rows where the caller sends nothing also show that no byte appeared. `rxAvailable()` becomes an assertion in that branch, since reading an empty ring would say nothing useful.

The test for later text has a premise it never checks. It types a key 6500 ms into the stall and expects that key to end the wait, but then it only measures how long "more text" takes. Suppose the sender gave up at 6000 ms without any key. "A" would go out, flow control would be off, "more text" would leave at once, and every present check would hold. Measuring from the start of the stall gives 6000, which is below the new lower bound of 6500.

The upper bound there is 6620 ms. The wait after flow control is given up probably goes in steps of 100 ms, so the key can be noticed up to 100 ms late, and I leave another 20 ms for a probe of CTS.

The buffered tests look only at when `sendBytes` returns. Before that call the ring holds 4090 bytes, and the point of the set-up is that the handler keeps them back while CTS is low. If the handler leaked a few of them early, the ring might still lack room for the ten digits, the call could still return after 1000 ms, and the final text would be the same. I record the bytes from just before `sendBytes` and require the first of them no earlier than 1000 ms. The count must also be `filler.size() + 10`, which shows that the line carried none of the filler before recording started.

In the test where CTS never comes, the call has to take at least 6000 ms. For the first byte I ask only for 5000 ms. The polled sender probes CTS for 5 s and gives flow control up a second later, so silence during the probing time follows directly from that contract. A bound of exactly 6000 on the byte itself would tie the test to the step in which the buffered sender switches flow control off, and the existing bound on the call already covers the total.

Both buffered tests drain the ring with the same loop, limited to 1000 passes. When the passes run out, the loop ends silently and the failure appears as a comparison of two strings of about 4100 characters. I move the loop into the fixture as `drainTheRing()` and assert there that `txCount` is 0, so a stuck ring is reported as one. The limit stays at 1000, and the callers use `ASSERT_NO_FATAL_FAILURE`, as they already do for filling the ring.

No existing check is loosened: the time bounds, the texts and the flow-control expectations all remain. The new class needs `<vector>`, and I include `<cstdint>` too, since the file uses its types directly. The new expectations describe what the sender already promises, so I expect them to hold with the driver unchanged; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "serial/rings.h"
 #include "serial/serial_fixture.h"
@@ -14,6 +16,25 @@
 using Transmit = SerialFixture;
 
 using platform::test::nowMs;
+
+// Notes the machine time at which each byte goes onto the line, for as long as it lives.
+class ByteTimes {
+ public:
+  explicit ByteTimes(lines::ScriptedLine& line) : line_(line) {
+    line_.onTransmit([this](uint8_t) { times_.push_back(nowMs()); });
+  }
+  ~ByteTimes() { line_.onTransmit(nullptr); }
+  ByteTimes(const ByteTimes&) = delete;
+  ByteTimes& operator=(const ByteTimes&) = delete;
+
+  size_t count() const { return times_.size(); }
+  // Only when count() is not 0.
+  uint64_t first() const { return times_.front(); }
+
+ private:
+  lines::ScriptedLine& line_;
+  std::vector<uint64_t> times_;
+};
 
 TEST_F(Transmit, AnEmptyTextSendsNothingAndWaitsForNothing) {
   attachUart(1);
@@ -60,25 +81,25 @@
   if (c.keyAtMs >= 0) platform::test::at(start + c.keyAtMs, [] { platform::test::typeKeys("kk"); });
   if (c.receivedAtMs >= 0) platform::test::at(start + c.receivedAtMs, [line] { line->send("r"); });
 
-  uint64_t firstOut = 0;
-  line->onTransmit([&firstOut](uint8_t) {
-    if (firstOut == 0) firstOut = nowMs();
-  });
+  ByteTimes sent(*line);
   sendString("AB");
   const uint64_t done = nowMs();
-  line->onTransmit(nullptr);
 
   EXPECT_EQ(line->transmitted(), "AB");
+  ASSERT_EQ(sent.count(), 2u);
+  const uint64_t firstOut = sent.first();
   EXPECT_GE(firstOut - start, c.earliestMs);
   EXPECT_LE(firstOut - start, c.latestMs);
   EXPECT_EQ(serialPort.flowControl, c.flowControlAfter);
   EXPECT_FALSE(platform::keyPressed());  // keys that ended the wait are thrown away
-  if (!c.flowControlAfter) {
-    EXPECT_LE(done - firstOut, 10u) << "the second byte waited";
+  // By now CTS is back or flow control is off: only the first byte has to wait.
+  EXPECT_LE(done - firstOut, 10u) << "the second byte waited";
+  if (c.receivedAtMs >= 0) {
+    // The byte that ended the wait is kept for the reader.
+    ASSERT_TRUE(rxAvailable());
+    EXPECT_EQ(readByte(), 'r');
   }
-  if (c.receivedAtMs >= 0) {
-    EXPECT_TRUE(rxAvailable());
-  }
+  EXPECT_FALSE(rxAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +123,13 @@
   attachUart(1);
   openCom(1);
   line->setCts(false);
-  platform::test::at(nowMs() + 6500, [] { platform::test::typeKeys(" "); });
+  const uint64_t stallStart = nowMs();
+  platform::test::at(stallStart + 6500, [] { platform::test::typeKeys(" "); });
   sendString("A");
   const uint64_t start = nowMs();
+  // It is the key that ends the stall, not the sender's own patience.
+  EXPECT_GE(start - stallStart, 6500u);
+  EXPECT_LE(start - stallStart, 6620u);
   sendString("more text");
   EXPECT_LE(nowMs() - start, 10u);
   EXPECT_EQ(line->transmitted(), "Amore text");
@@ -126,6 +151,12 @@
     sendBytes(reinterpret_cast<const uint8_t*>(filler.data()), static_cast<uint16_t>(filler.size()));
     ASSERT_EQ(serialPort.txCount, 4090);
   }
+
+  // Lets machine time pass until the handler has sent all that is queued.
+  void drainTheRing() {
+    for (int pass = 0; pass < 1000 && serialPort.txCount != 0; ++pass) platform::idle();
+    ASSERT_EQ(serialPort.txCount, 0) << "the ring does not drain";
+  }
 };
 
 TEST_F(BufferedTransmit, BlocksWaitForRoomInTheRing) {
@@ -134,11 +165,15 @@
   const uint64_t start = nowMs();
   platform::test::at(start + 1000, [line] { line->setCts(true); });
 
+  ByteTimes sent(*line);
   sendBytes(reinterpret_cast<const uint8_t*>("0123456789"), 10);
   EXPECT_GE(nowMs() - start, 1000u);
   EXPECT_LT(nowMs() - start, 2000u);
-  for (int pass = 0; pass < 1000 && serialPort.txCount != 0; ++pass) platform::idle();
+  ASSERT_NO_FATAL_FAILURE(drainTheRing());
   EXPECT_EQ(line->transmitted(), filler + "0123456789");
+  // None of the queued bytes slips out before CTS is back.
+  ASSERT_EQ(sent.count(), filler.size() + 10);
+  EXPECT_GE(sent.first() - start, 1000u);
   EXPECT_TRUE(serialPort.flowControl);
 }
 
@@ -148,12 +183,16 @@
   ASSERT_NO_FATAL_FAILURE(fillTheRingWhileCtsIsLow());
   const uint64_t start = nowMs();
 
+  ByteTimes sent(*line);
   sendBytes(reinterpret_cast<const uint8_t*>("0123456789"), 10);
   EXPECT_GE(nowMs() - start, 6000u);
   EXPECT_LT(nowMs() - start, 7000u);
   EXPECT_FALSE(serialPort.flowControl);
-  for (int pass = 0; pass < 1000 && serialPort.txCount != 0; ++pass) platform::idle();
+  ASSERT_NO_FATAL_FAILURE(drainTheRing());
   EXPECT_EQ(line->transmitted(), filler + "0123456789");
+  // The line is silent for at least the 5 s in which the polled sender probes CTS.
+  ASSERT_EQ(sent.count(), filler.size() + 10);
+  EXPECT_GE(sent.first() - start, 5000u);
 }
 
 }  // namespace
